The object movement tests mostly follow one mobile walking one way, so several rules could break unnoticed. Please cover these:
- the order in which queued steps are shown
- moves that differ from the last queued one in tile, height or facing alone
- a move arriving mid-step
- a walker and a runner stepping together
- moves after a full-queue jump
- the idle delay restarting with a move
- where another mobile's footsteps sound
- the war-mode turn in all eight directions, and its absence without war mode or a target

Movement records for any mobile should also be quick to write. Existing checks must keep holding.

The fixture's `Move` helper always writes `kMobile` into the record's serial, and `Mobile` always looks that serial up. That suits a test with one mobile, but a test with two or more has to fill a `MoveRecord` by hand. `RestingCrowd` and the walker in the crowd test each do this, assigning serial, graphic, tile and direction one by one, and the release test overwrites the serial of a record from `Move`. This awkwardness probably explains why so few cases use more than one moving mobile.

I therefore start with two free functions placed before the fixture. `MobileMove` builds a record for a given serial, and `MobileOf` finds the mobile with that serial. The fixture's `Move` and `Mobile` become thin calls to them with `kMobile`, so their callers keep their form. They have to be free functions rather than fixture members, because `RestingCrowd` is itself a free function and has no access to the fixture's protected names.

The records they produce match the hand-filled ones. In `RestingCrowd`, `z` and `status` are left at the `MoveRecord` defaults, which are 0, and the new call passes 0 for the height and defaults the status to 0. The walker's record is the same: its tile is one east of where it stands, its direction is 2 and its height is 0. The later comparison with `r.x` in that test still works, because I keep the record in a variable named `r`.

The first gap is what counts as a different move. The new case changes one thing at a time: the height from 0 to 1, then `y` from 10 to 11, then the direction from 2 to 4. The queue should grow to 1, 2 and 3, and repeating each record should leave the count unchanged. A comparison that forgot the height would leave the count at 0 after the first record, and the case would fail there.

The fourth record in that case is the tile where the mobile still stands, with its original height and direction. Compared with where the mobile stands it changes nothing, but compared with the last queued step it does, so the count must become 4. I do not repeat this fourth record. With four steps waiting, a repeat could meet either the duplicate rule or the full-queue jump first, and which one wins still has to be checked.

For the order of the steps, I send the mobile round a square: (13, 10), (13, 11), (12, 11) and back to (12, 10). The test notes each new tile as frames go by and compares the whole sequence. Looking only at the final tile would prove little here, because the walk ends where it began. If the queue were played backwards, the list would begin with (12, 10) instead of (13, 10). I do not assert the total number of frames, because I would then have to assume whether the last frame of one step can also start the next.

A move that arrives during a step needs its own case. After three frames of an eight-frame walk the countdown is 5. The new record for tile 14 must leave both that 5 and `x` at 13 alone. Four frames later the countdown is 1 and the mobile is still on 13, and only afterwards does it reach 14. I stop at 1 rather than 0 for the same reason as before: the frame that reaches 0 may or may not begin the waiting step.

The pace test puts a walker, a runner and a standing mobile side by side. After one frame the walker's countdown is 7 and its offset is `22 * 7 / 8`, which is 19 in integer arithmetic. The runner's countdown is 3 and its offset is `22 * 3 / 4`, which is 16. Three frames later the runner has finished at offset 0, while the walker has 4 frames left and an offset of 11. A pace shared between mobiles by mistake would show up at once, and the standing mobile must not have moved.

The jump test currently ends when the countdown reads 1, right after the mobile lands on (17, 11) facing 3. It says nothing about whether the mobile can still be moved. I add the landing record once more, which should queue nothing, and then a step to (18, 11), which should queue one and be shown. A leftover step from the emptied queue would make one of these checks fail.

The idle delay gets a case with a move in the middle. The mobile appears, 1500 ms pass, it takes a step, and another 1500 ms pass. By then 3000 ms have gone by since it appeared but only 1500 ms since its move, so it must not be idle. After 501 ms more, 2001 ms have passed since the move and it must be. A delay counted from the mobile's creation would already fail the first of these two checks.

The recording of placed sounds keeps only the id and drops the position passed with it. A footstep placed at the wrong tile would therefore go unnoticed. I store the id, position and volume scale in an `AudioRequest`, which the audio header already declares, and keep the existing list of ids beside it. The footstep test then checks that every placed sound is at (12, 10, 0), where the mobile stands. Its `x` and `y` differ, so swapped coordinates would be caught.

The war-mode test has a single target at (10, 14) and expects direction 4. Code that always answered 4 would pass it. I turn it into a table of eight targets, four tiles away along each axis and diagonal, with the player starting with its back to the target each time. The southern row is exactly the present situation: the player starts facing 0, the target is at (10, 14), and the answer is 4. The checks that one request is queued and that it does not move the player now apply to every direction.

A loop needs a clean walk state for each row, so each pass assigns a fresh `WalkState`, places the player again with `Stand`, and sets `idle` and `lastWalkTime` as the present test does. I considered a parametrised suite instead, but it would add another suite that sets up the same installation for one short table. Each target has its own serial and the earlier ones stay where they are, so the test also shows that the player turns to its target and not to some other mobile nearby.

The negative case runs the same frame three times. Without war mode nothing is queued, with war mode but target 0 nothing is queued, and with both one turn is queued. The last call matters because it shows that the missing condition, and not a faulty setup, kept the first two quiet. All these expectations follow from the present rules of movement, so only the tests need to change.

@@ -19,6 +19,7 @@
 // The movement's questions and the fighting state's target, recorded.
 struct RecordingMovement : ActionListServices, AudioServices, CombatServices {
   std::vector<int32_t> sounds, positionedSounds;
+  std::vector<AudioRequest> placedSounds;   // the positioned ones with their places
   int starts = 0, stops = 0;
   uint32_t target = 0;
   void AnimationStart(CMobile*) override { ++starts; }
@@ -27,11 +28,31 @@
     return false;
   }
   void PlaySound(int32_t id, int32_t, int32_t, int32_t, int32_t, int32_t) override { sounds.push_back(id); }
-  void PlaySoundAt(int32_t id, int32_t, int32_t, int32_t, float, int32_t, int32_t, int32_t) override {
+  void PlaySoundAt(int32_t id, int32_t x, int32_t y, int32_t z, float volumeScale, int32_t, int32_t,
+                   int32_t) override {
     positionedSounds.push_back(id);
+    placedSounds.push_back(AudioRequest{AudioRequest::Kind::kSoundAt, id, x, y, z, volumeScale});
   }
   uint32_t AttackTarget() override { return target; }
 };
+
+// The move record of a person (body 400) with the serial.
+MoveRecord MobileMove(uint32_t serial, int32_t x, int32_t y, int8_t z, uint8_t direction, uint8_t status = 0) {
+  MoveRecord r;
+  r.serial = serial;
+  r.graphic = 400;
+  r.x = x;
+  r.y = y;
+  r.z = z;
+  r.direction = direction;
+  r.status = status;
+  return r;
+}
+
+// The mobile with the serial, or null.
+CMobile* MobileOf(uint32_t serial) {
+  return static_cast<CMobile*>(CObjectManager::FindObjectBySerial(serial));
+}
 
 class ObjectMovementTest : public test::WalkTest {
  protected:
@@ -55,17 +76,9 @@
     WalkTest::TearDown();
   }
   static MoveRecord Move(int32_t x, int32_t y, int8_t z, uint8_t direction, uint8_t status = 0) {
-    MoveRecord r;
-    r.serial = kMobile;
-    r.graphic = 400;
-    r.x = x;
-    r.y = y;
-    r.z = z;
-    r.direction = direction;
-    r.status = status;
-    return r;
-  }
-  CMobile* Mobile() { return static_cast<CMobile*>(CObjectManager::FindObjectBySerial(kMobile)); }
+    return MobileMove(kMobile, x, y, z, direction, status);
+  }
+  CMobile* Mobile() { return MobileOf(kMobile); }
   // World frames until the mobile stands on its last queued step.
   int FramesUntilStill(CMobile* m, int limit = 100) {
     int frames = 0;
@@ -96,6 +109,28 @@
   EXPECT_EQ(m->stepCount, 3);
 }
 
+TEST_F(ObjectMovementTest, AChangeOfHeightTileOrFacingAloneQueuesAStep) {
+  CObjectManager::HandleMove(Move(12, 10, 0, 2));
+  CMobile* m = Mobile();
+  ASSERT_NE(m, nullptr);
+  // Each differs from the one before it in one thing.
+  const MoveRecord changes[] = {Move(12, 10, 1, 2), Move(12, 11, 1, 2), Move(12, 11, 1, 4)};
+  int32_t queued = 0;
+  for (const MoveRecord& change : changes) {
+    ++queued;
+    CObjectManager::HandleMove(change);
+    EXPECT_EQ(m->stepCount, queued);
+    CObjectManager::HandleMove(change);
+    EXPECT_EQ(m->stepCount, queued);
+  }
+  // Where the mobile still stands, but not where its last queued step leads.
+  CObjectManager::HandleMove(Move(12, 10, 0, 2));
+  EXPECT_EQ(m->stepCount, 4);
+  EXPECT_EQ(m->x, 12);
+  EXPECT_EQ(m->y, 10);
+  EXPECT_EQ(m->z, 0);
+}
+
 TEST_F(ObjectMovementTest, AFifthMoveWhileFourWaitJumpsTheMobileAndEmptiesItsQueue) {
   CObjectManager::HandleMove(Move(12, 10, 0, 2));
   CMobile* m = Mobile();
@@ -107,6 +142,15 @@
   EXPECT_EQ(m->y, 11);
   EXPECT_EQ(m->direction, 3);
   EXPECT_EQ(m->stepCountdown, 1);
+  // It stands where the record put it: the same again adds nothing, and the
+  // next move is a step like any other.
+  CObjectManager::HandleMove(Move(17, 11, 0, 3));
+  EXPECT_EQ(m->stepCount, 0);
+  CObjectManager::HandleMove(Move(18, 11, 0, 2));
+  EXPECT_EQ(m->stepCount, 1);
+  FramesUntilStill(m);
+  EXPECT_EQ(m->x, 18);
+  EXPECT_EQ(m->y, 11);
 }
 
 TEST_F(ObjectMovementTest, StepsPlayOneAfterAnotherWithTheirCountdownsAndOffsets) {
@@ -130,6 +174,82 @@
   EXPECT_EQ(m->stepCountdown, 3);
   EXPECT_EQ(m->stepOffsetX, 0);
   EXPECT_EQ(m->stepOffsetY, 44 * 3 / 4);
+}
+
+// Round a square and back to the start: only the tiles on the way tell
+// whether the steps were shown, and in which order.
+TEST_F(ObjectMovementTest, FourQueuedStepsAreShownInTheOrderTheyCame) {
+  CObjectManager::HandleMove(Move(12, 10, 0, 2));
+  CMobile* m = Mobile();
+  ASSERT_NE(m, nullptr);
+  CObjectManager::HandleMove(Move(13, 10, 0, 2));
+  CObjectManager::HandleMove(Move(13, 11, 0, 4));
+  CObjectManager::HandleMove(Move(12, 11, 0, 6));
+  CObjectManager::HandleMove(Move(12, 10, 0, 0));
+  ASSERT_EQ(m->stepCount, 4);
+  std::vector<std::pair<int, int>> shown;
+  for (int frame = 0; frame < 100 && (m->stepCountdown != 0 || m->stepCount > 0); ++frame) {
+    CObjectManager::UpdateMovement();
+    const std::pair<int, int> tile(m->x, m->y);
+    if (shown.empty() || shown.back() != tile) shown.push_back(tile);
+  }
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{13, 10}, {13, 11}, {12, 11}, {12, 10}}));
+  EXPECT_EQ(m->direction, 0);
+  EXPECT_EQ(m->stepCount, 0);
+}
+
+TEST_F(ObjectMovementTest, AMoveThatArrivesDuringAStepWaitsForItsEnd) {
+  CObjectManager::HandleMove(Move(12, 10, 0, 2));
+  CMobile* m = Mobile();
+  ASSERT_NE(m, nullptr);
+  CObjectManager::HandleMove(Move(13, 10, 0, 2));
+  for (int i = 0; i < 3; ++i) CObjectManager::UpdateMovement();
+  EXPECT_EQ(m->x, 13);
+  EXPECT_EQ(m->stepCountdown, 5);
+  CObjectManager::HandleMove(Move(14, 10, 0, 2));
+  EXPECT_EQ(m->x, 13);
+  EXPECT_EQ(m->stepCountdown, 5);   // the step shown goes on as it was
+  for (int i = 0; i < 4; ++i) CObjectManager::UpdateMovement();
+  EXPECT_EQ(m->x, 13);
+  EXPECT_EQ(m->stepCountdown, 1);
+  FramesUntilStill(m);
+  EXPECT_EQ(m->x, 14);
+  EXPECT_EQ(m->stepCountdown, 0);
+  EXPECT_EQ(m->stepOffsetX, 0);
+}
+
+TEST_F(ObjectMovementTest, AWalkerAndARunnerStepInTheSameFramesEachAtItsOwnPace) {
+  CObjectManager::HandleMove(MobileMove(kMobile, 12, 8, 0, 2));
+  CObjectManager::HandleMove(MobileMove(kMobile + 1, 12, 9, 0, 2));
+  CObjectManager::HandleMove(MobileMove(kMobile + 2, 12, 11, 0, 2));
+  CMobile* walker = MobileOf(kMobile);
+  CMobile* runner = MobileOf(kMobile + 1);
+  CMobile* stander = MobileOf(kMobile + 2);
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(runner, nullptr);
+  ASSERT_NE(stander, nullptr);
+  CObjectManager::HandleMove(MobileMove(kMobile, 13, 8, 0, 2));
+  CObjectManager::HandleMove(MobileMove(kMobile + 1, 13, 9, 0, 0x82));
+  EXPECT_EQ(stander->stepCount, 0);
+
+  CObjectManager::UpdateMovement();
+  EXPECT_EQ(walker->x, 13);
+  EXPECT_EQ(walker->stepCountdown, 7);   // of 8
+  EXPECT_EQ(walker->stepOffsetX, 22 * 7 / 8);
+  EXPECT_EQ(runner->x, 13);
+  EXPECT_EQ(runner->stepCountdown, 3);   // of 4
+  EXPECT_EQ(runner->stepOffsetX, 22 * 3 / 4);
+
+  for (int i = 0; i < 3; ++i) CObjectManager::UpdateMovement();
+  EXPECT_EQ(runner->stepCountdown, 0);
+  EXPECT_EQ(runner->stepOffsetX, 0);
+  EXPECT_EQ(walker->stepCountdown, 4);
+  EXPECT_EQ(walker->stepOffsetX, 22 * 4 / 8);
+  EXPECT_EQ(FramesUntilStill(walker), 4);
+  EXPECT_EQ(walker->stepOffsetX, 0);
+  EXPECT_EQ(stander->x, 12);
+  EXPECT_EQ(stander->y, 11);
+  EXPECT_EQ(stander->stepOffsetX, 0);
 }
 
 TEST_F(ObjectMovementTest, ADropOf25WithWalk8TakesTwelveFramesAndATeleportNone) {
@@ -191,6 +311,22 @@
   EXPECT_EQ(m->idle, 0);
 }
 
+TEST_F(ObjectMovementTest, TheTwoSecondsToIdleCountFromTheLastMove) {
+  CObjectManager::HandleMove(Move(12, 10, 0, 2));
+  CMobile* m = Mobile();
+  ASSERT_NE(m, nullptr);
+  plat::AdvanceVirtualClock(1500);
+  CObjectManager::HandleMove(Move(13, 10, 0, 2));
+  FramesUntilStill(m);
+  plat::AdvanceVirtualClock(1500);   // 3 s after it appeared, 1.5 s after its move
+  CObjectManager::UpdateMovement();
+  EXPECT_EQ(m->idle, 0);
+  plat::AdvanceVirtualClock(501);
+  CObjectManager::UpdateMovement();
+  EXPECT_EQ(m->idle, 1);
+  EXPECT_EQ(m->x, 13);
+}
+
 TEST_F(ObjectMovementTest, IdleAnimationsWaitFifteenSecondsAndStopAt21Mobiles) {
   CObjectManager::HandleMove(Move(12, 10, 0, 2));
   CMobile* m = Mobile();
@@ -230,6 +366,13 @@
     heard.push_back(movement.positionedSounds.empty() ? 0 : movement.positionedSounds[0]);
   }
   EXPECT_EQ(heard, (std::vector<int32_t>{0, 299, 0, 0, 0, 0, 300, 0, 0}));
+  // They sound where the mobile stands.
+  ASSERT_FALSE(movement.placedSounds.empty());
+  for (const AudioRequest& sound : movement.placedSounds) {
+    EXPECT_EQ(sound.x, 12) << sound.id;
+    EXPECT_EQ(sound.y, 10) << sound.id;
+    EXPECT_EQ(sound.z, 0) << sound.id;
+  }
   // Idle, grey or with the directive off: nothing.
   m->frameCounter = 1;
   movement.positionedSounds.clear();
@@ -247,17 +390,46 @@
   EXPECT_EQ(movement.sounds, std::vector<int32_t>{300});
 }
 
-TEST_F(ObjectMovementTest, InWarModeTheStandingPlayerTurnsToItsTarget) {
-  CObjectManager::HandleMove(Move(10, 14, 0, 2));   // straight south of the player
-  movement.target = kMobile;
-  player->warMode = 1;
-  player->idle = 1;
+TEST_F(ObjectMovementTest, InWarModeTheStandingPlayerTurnsToItsTargetInEveryDirection) {
+  struct Case {
+    int32_t dx, dy;   // the target from the player
+    uint8_t direction;
+  } cases[] = {{0, -4, 0}, {4, -4, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}, {-4, 4, 5}, {-4, 0, 6}, {-4, -4, 7}};
+  // The earlier targets stay where they are: the player turns to the
+  // present one all the same.
+  uint32_t serial = kMobile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+    g_Walk = WalkState{};
+    Stand(10, 10, 0, uint8_t((c.direction + 4) % 8));   // its back to the target
+    CObjectManager::HandleMove(MobileMove(serial, 10 + c.dx, 10 + c.dy, 0, 2));
+    movement.target = serial;
+    ++serial;
+    player->warMode = 1;
+    player->idle = 1;
+    g_Walk.lastWalkTime = -10;
+    CObjectManager::UpdateMovement();
+    ASSERT_EQ(g_Walk.count, 1);
+    EXPECT_EQ(g_Walk.queue[0].direction, c.direction);
+    EXPECT_FALSE(g_Walk.queue[0].Moves());
+  }
+}
+
+TEST_F(ObjectMovementTest, TheStandingPlayerDoesNotTurnWithoutWarModeOrATarget) {
+  CObjectManager::HandleMove(Move(10, 14, 0, 2));
   player->direction = 0;
-  g_Walk.lastWalkTime = -10;
-  CObjectManager::UpdateMovement();
-  ASSERT_EQ(g_Walk.count, 1);
-  EXPECT_EQ(g_Walk.queue[0].direction, 4);
-  EXPECT_FALSE(g_Walk.queue[0].Moves());
+  // One world frame; the walk requests queued after it.
+  auto queuedAfterFrame = [&](int32_t warMode, uint32_t target) {
+    player->warMode = warMode;
+    player->idle = 1;
+    movement.target = target;
+    g_Walk.lastWalkTime = -10;
+    CObjectManager::UpdateMovement();
+    return g_Walk.count;
+  };
+  EXPECT_EQ(queuedAfterFrame(0, kMobile), 0);
+  EXPECT_EQ(queuedAfterFrame(1, 0), 0);
+  EXPECT_EQ(queuedAfterFrame(1, kMobile), 1);   // with both it does
 }
 
 }  // namespace
@@ -302,12 +474,10 @@
   ActionListServicesSlot::Set(&releasing);
   // Three walkers whose next frame stops an action.
   for (uint32_t serial : {kMobile, kMobile + 1, kMobile + 2}) {
-    MoveRecord r = Move(12, int32_t(8 + serial - kMobile), 0, 2);
-    r.serial = serial;
-    CObjectManager::HandleMove(r);
-    r.x = 13;
-    CObjectManager::HandleMove(r);
-    static_cast<CMobile*>(CObjectManager::FindObjectBySerial(serial))->actionPlaying = 1;
+    const int32_t y = int32_t(8 + serial - kMobile);
+    CObjectManager::HandleMove(MobileMove(serial, 12, y, 0, 2));
+    CObjectManager::HandleMove(MobileMove(serial, 13, y, 0, 2));
+    MobileOf(serial)->actionPlaying = 1;
   }
   CObjectManager::UpdateMovement();
   ActionListServicesSlot::Set(&movement);
@@ -331,14 +501,9 @@
 std::vector<CMobile*> RestingCrowd(int count, uint32_t firstSerial) {
   std::vector<CMobile*> crowd;
   for (int i = 0; i < count; ++i) {
-    MoveRecord r;
-    r.serial = firstSerial + uint32_t(i);
-    r.graphic = 400;
-    r.x = 12 + i % 5;
-    r.y = 8 + i / 5;
-    r.direction = 2;
-    CObjectManager::HandleMove(r);
-    crowd.push_back(static_cast<CMobile*>(CObjectManager::FindObjectBySerial(r.serial)));
+    const uint32_t serial = firstSerial + uint32_t(i);
+    CObjectManager::HandleMove(MobileMove(serial, 12 + i % 5, 8 + i / 5, 0, 2));
+    crowd.push_back(MobileOf(serial));
   }
   plat::AdvanceVirtualClock(2001);
   CObjectManager::UpdateMovement();
@@ -365,12 +530,7 @@
   for (CMobile* m : crowd) EXPECT_EQ(m->frameCounter, 3);
 
   CMobile* walker = crowd[3];
-  MoveRecord r;
-  r.serial = walker->serial();
-  r.graphic = 400;
-  r.x = walker->x + 1;
-  r.y = walker->y;
-  r.direction = 2;
+  const MoveRecord r = MobileMove(walker->serial(), walker->x + 1, walker->y, 0, 2);
   CObjectManager::HandleMove(r);
   EXPECT_EQ(walker->idle, 0);
   CObjectManager::UpdateMovement();
